When one pushed frame carries several state changes for the same gateway, the navigation pane gets a WM_BOX_WINDOW message for each of them. By the time the pane handles the first, the gateway already holds its final state, so the rest only repeat work. A settings reply that lists a gateway twice does the same.

Within one frame, tell the pane about each changed gateway once, with the same message values as today. Value-write responses must still reach the device window one message per record. Separate calls to ApplyTagValue or ApplyBoxNotice must each still post their own message, and return codes must not change.

The navigation pane learns about gateways through PostNavi, which posts a code, a wParam and the box id to App().m_hNaviWnd. It has no memory: every call that finds a pane posts. Two places call it. The state-change branch of ApplyBoxNotice posts wParam 0, and OnBoxDescSetReply posts wParam 1 after it has parsed a new configuration.

Both calls sit under a loop over the entries of one frame. OnRTValues reads a count and applies that many values, and each kind-8 value with kCodeStateChange for a known box ends in a PostNavi. The settings reply likewise walks its entries and posts for each valid one. So the number of pane messages follows the number of entries, not the number of gateways that changed.

The repeated messages bring the pane nothing new. PostMsg only queues, and the dispatcher runs on the UI thread, where the pane presumably lives as well. The pane therefore cannot handle anything until the frame is finished. The message carries only the box id, so the pane has to look the box up and finds whatever the last entry wrote. The first message already leads it to the final state.

Take a push with three state notices for the box whose BoxId is 7, with states 1, 0 and 1. At present each notice writes m_dwState and m_dwAddress and then posts (WM_BOX_WINDOW, 0, 7), so three equal messages wait in the queue and m_dwState is 1 when the first is handled. With the new code all three notices are still written and m_dwState still ends at 1, but only the first posts. The pane gets one message and sees the same box.

A settings reply that lists the gateways A, B and A, all with result 0 and valid JSON, behaves alike. Today it queues three messages with wParam 1, two of them for A. Afterwards it queues one for A and one for B, in that order. Both texts for A are still applied in turn and m_bDirty is still set, because only the post is filtered.

The memory of what has been announced must last exactly one frame. If it lasted longer, a state change in the next push would be swallowed, and the pane would stay out of date. If it were shorter, it would filter nothing. A small local object, CNaviPosts, fits this: it holds the wParam for its frame and a std::set of box ids, and it posts when the insert succeeds. I key on BoxId rather than on a box pointer because the id is what the message carries anyway. With no pane window it returns before recording anything, so it still posts nothing in that case.

One wParam per object is enough, since a settings reply only announces new configurations and a push only announces state changes. I name the two values kNaviStateChange and kNaviNewConfig, because a bare 0 or 1 in a constructor would say little. The values themselves stay as they are, so the pane can keep telling the two cases apart.

I could collect the ids and post them after the loop. I prefer to post at the first occurrence. It keeps the order of messages as it is for a push that mixes state notices and value writes. It also means that a frame cut short needs no special care: whatever was applied before the break has already been announced when the loop ends.

The harder question is how the object reaches ApplyBoxNotice. ApplyTagValue and ApplyBoxNotice are public members with fixed signatures, and tests call both directly, so I cannot give them another parameter, and a new dispatcher member would mean changing the class declaration. A file-level variable holding the current batch would work, but it is hidden state that has to be reset on every exit. Instead I move the work into a file-local class, CValueApplier, which holds the link, the seams and a CNaviPosts. OnRTValues creates one for the whole push and calls it for each value.

The two public members then become thin forwards that build a CValueApplier for the single call. A value applied on its own is thus a push of its own: two direct calls to ApplyBoxNotice for the same box still post twice, as they do today. The bodies keep their codes, so 1, -1, -2, -3 and -9 mean what they did, and the test `ApplyTagValue(value) <= 0` in the loop still decides whether a value is cleared.

Inside the applier two things have to be spelled differently. kPageValueWrite belongs to CRMDispatcher and needs its class name, and Seams() becomes the stored m_seams reference. The reference is fetched once per push instead of once per transfer notice, which makes no difference as long as nobody swaps the seams in the middle of a frame, and a frame is handled in one go.

I deliberately leave WM_BOX_DATA alone. It would be tempting to filter it the same way, since several writes to one point also give equal messages. But each of those stands for a record that was moved into the point's list, and a device page may count on one message per record. Whether it does would have to be checked in the page first. I put that path into its own function, KeepValueWrite, with a comment on the rule, so that nobody extends the pane's filter to it by accident.

The cost is small. A frame pays one set insertion per announced entry, and a set over a few or even a few thousand ids is negligible next to the pane work it saves. PostMsg's result is ignored, as it is now. If the pane's id is dead, the first post for a box is dropped and the later ones for that box, which would have been dropped too, are not tried.

A test should push one frame with two state notices for the same gateway and a third for another. It should expect two WM_BOX_WINDOW messages with wParam 0 and the last state on the first box. A second frame for the same gateway must post again, which pins the lifetime. A settings reply with a repeated SN should give one message with wParam 1 for it. Two writes to one point in a push must still give two WM_BOX_DATA messages, and two direct ApplyBoxNotice calls must give two pane messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include <json/reader.h>
 
@@ -65,13 +66,50 @@
     return it == box.m_mapHandles.end() ? nullptr : it->second;
 }
 
-// The message is handled later, so it carries the box's id and no pointer. wParam is 1 after a new
-// configuration and 0 after a state change.
-void PostNavi(std::uint32_t code, qvsys::WPARAM wParam, const CXBox& box)
-{
-    if (App().m_hNaviWnd)
-        qvsys::PostMsg(App().m_hNaviWnd, code, wParam, static_cast<qvsys::LPARAM>(box.BoxId()));
-}
+// wParam of WM_BOX_WINDOW: what happened to the box.
+constexpr qvsys::WPARAM kNaviStateChange = 0;
+constexpr qvsys::WPARAM kNaviNewConfig = 1;
+
+// Tells the navigation pane which boxes one frame has changed, each box once. The message is
+// handled later, so it carries the box's id and no pointer. The pane gets no message before the
+// frame is done, so the first one already leads it to everything the frame did to the box.
+// Make one object per frame: a box it has announced stays silent for as long as it lives.
+class CNaviPosts {
+public:
+    explicit CNaviPosts(qvsys::WPARAM reason) : m_reason(reason) {}
+
+    void Post(const CXBox& box)
+    {
+        if (!App().m_hNaviWnd || !m_posted.insert(box.BoxId()).second)
+            return;
+        qvsys::PostMsg(App().m_hNaviWnd, WM_BOX_WINDOW, m_reason,
+                       static_cast<qvsys::LPARAM>(box.BoxId()));
+    }
+
+private:
+    qvsys::WPARAM m_reason;
+    std::set<std::uint64_t> m_posted;
+};
+
+// Applies the values of one push to the boxes and their points. Like its CNaviPosts, it must not
+// be kept for the next push.
+class CValueApplier {
+public:
+    CValueApplier(IRMDispatcherLink& link, IRMDispatcherSeams& seams)
+        : m_link(link), m_seams(seams)
+    {
+    }
+
+    int ApplyTagValue(qvwire::TTagValue& value);
+    int ApplyBoxNotice(const qvwire::TTagValue& value);
+
+private:
+    static int KeepValueWrite(const CXBox& box, CXSensor& point, qvwire::TTagValue& value);
+
+    IRMDispatcherLink& m_link;
+    IRMDispatcherSeams& m_seams;
+    CNaviPosts m_naviPosts{kNaviStateChange};
+};
 
 } // namespace
 
@@ -110,6 +148,7 @@
     if (frame.Body().empty())
         return;
     auto& ar = Attach(ValuePayload(frame));
+    CNaviPosts naviPosts(kNaviNewConfig);
     std::int32_t count = 0;
     ar.ReadInt32(count);
     for (std::int32_t i = 0; i < count; ++i) {
@@ -136,7 +175,7 @@
         bool changed = false;
         TBoxCfgParam::FromJson(changed, json, *box->m_pCfgParam);
         App().m_pXDb->m_bDirty = 1;
-        PostNavi(WM_BOX_WINDOW, 1, *box);
+        naviPosts.Post(*box);
     }
 }
 
@@ -145,6 +184,8 @@
     if (body.empty())
         return;
     auto& ar = Attach(body);
+    // One applier for the whole push, so that the pane hears of each changed box once.
+    CValueApplier applier(m_link, Seams());
     std::int32_t count = 0;
     ar.ReadInt32(count);
     for (std::int32_t i = 0; i < count; ++i) {
@@ -155,15 +196,27 @@
             break;
         // Only a result above 0 means the value was moved into a point's records; otherwise it is
         // still held here and is cleared.
-        if (ApplyTagValue(value) <= 0)
+        if (applier.ApplyTagValue(value) <= 0)
             value.Clear();
     }
+}
+
+// A value or notice that comes through one of these two members is a push of its own, so it posts
+// its message whatever was posted before.
+int CRMDispatcher::ApplyTagValue(qvwire::TTagValue& value)
+{
+    return CValueApplier(m_link, Seams()).ApplyTagValue(value);
+}
+
+int CRMDispatcher::ApplyBoxNotice(const qvwire::TTagValue& value)
+{
+    return CValueApplier(m_link, Seams()).ApplyBoxNotice(value);
 }
 
 // Returns 1 when value has been moved away and 0 when it was applied or needed nothing more; -1 is
 // an unknown box, -2 an unknown point, -3 a write naming another point. Notices return
 // ApplyBoxNotice's codes.
-int CRMDispatcher::ApplyTagValue(qvwire::TTagValue& value)
+int CValueApplier::ApplyTagValue(qvwire::TTagValue& value)
 {
     if (value.GetKind() == qvwire::TTagValue::kEventMsg)
         return ApplyBoxNotice(value);
@@ -173,25 +226,31 @@
     CXSensor* point = FindHandle(*box, value.sensorId);
     if (!point)
         return -2;
-    if (value.GetKind() != qvwire::TTagValue::kValueWrite) {
-        point->m_value.Assign(value);
-        return 0;
-    }
+    if (value.GetKind() == qvwire::TTagValue::kValueWrite)
+        return KeepValueWrite(*box, *point, value);
+    point->m_value.Assign(value);
+    return 0;
+}
+
+// Moves a write response into the point's records. Every record kept gets its own message to the
+// device window, also when one push brings several for the same point.
+int CValueApplier::KeepValueWrite(const CXBox& box, CXSensor& point, qvwire::TTagValue& value)
+{
     const qvwire::TQVValueWrite* write = value.ValueWrite();
     // A write must match the point's name as well as its handle, so a handle that now belongs to
     // another point does not take the record.
-    if (!write || !EqualNoCase(point->m_strName, write->pointName.Bytes()))
+    if (!write || !EqualNoCase(point.m_strName, write->pointName.Bytes()))
         return -3;
-    const std::int32_t handle = point->m_nHandle;
-    point->AddValueRecord(std::move(value));
-    if (box->m_hBoxWnd)
-        qvsys::PostMsg(box->m_hBoxWnd, WM_BOX_DATA, kPageValueWrite, handle);
+    const std::int32_t handle = point.m_nHandle;
+    point.AddValueRecord(std::move(value));
+    if (box.m_hBoxWnd)
+        qvsys::PostMsg(box.m_hBoxWnd, WM_BOX_DATA, CRMDispatcher::kPageValueWrite, handle);
     return 1;
 }
 
 // No path returns above 0, so OnRTValues clears the notice afterwards. A state change for an
 // unknown box gives -2, while codes 1 and 3 ignore an unknown box and give 0.
-int CRMDispatcher::ApplyBoxNotice(const qvwire::TTagValue& value)
+int CValueApplier::ApplyBoxNotice(const qvwire::TTagValue& value)
 {
     const qvwire::TBoxEventMsg* notice = value.EventMsg();
     if (!notice)
@@ -204,13 +263,13 @@
             return -2;
         box->m_dwState = static_cast<std::uint32_t>(notice->state);
         box->m_dwAddress = notice->address;
-        PostNavi(WM_BOX_WINDOW, 0, *box);
+        m_naviPosts.Post(*box);
         return 0;
     case 1:
     case 3:
         if (box) {
             const std::string content(notice->content.Bytes());
-            Seams().LogTransferStatus(*box, content, std::string(), 0);
+            m_seams.LogTransferStatus(*box, content, std::string(), 0);
             m_link.LinkLog(qvtext::FormatStdStringAny("事件>>> SN:%s 内容:%s", sn.c_str(),
                                                       content.c_str()));
         }
